The eight functions that read and write 16- and 32-bit numbers in a byte buffer each spell out their own width, byte order and shifts. The same rule therefore stands in several different notations, and a slip in one function would not show in the others. Please rewrite them so that the byte layout of a number, and the bounds check that belongs to its width, are stated once for reading and writing alike. Names, signatures, results, stored bytes and exceptions must stay as they are, because the image and control record code depends on them.

The present code has four getters and four setters, and each carries a private copy of the same knowledge: how many bytes the number has, and how far each byte is shifted. In get_le16 the width is the literal 2 passed to check_range, and it appears again as the two indices b[off] and b[off + 1]. In get_le32 it is the literal 4, four indexed bytes and the shifts 8, 16 and 24. Nothing ties the literal to the indices, so a reader has to compare them by eye in each function.

The notation also varies. The 32-bit setters already loop, with 8 * i for little-endian and 8 * (3 - i) for big-endian, while the 16-bit setters write out two assignments and all getters write out their terms. The widening rule is explained only in get_le32, although get_be32 relies on it just as much for its first byte. The results are correct today. The weakness is that correctness has to be established eight times, in code that a maintainer is likely to copy when another accessor is needed.

What the eight functions share is one formula. For a number of type T, the byte at position i belongs 8 * i bits up in little-endian order, and 8 * (sizeof(T) - 1 - i) bits up in big-endian order. I put that into byte_shift, a small constexpr template, and build get_number and put_number on it. Both take the number type and the byte order as template arguments, and both pass sizeof(T) to check_range. The width that is checked is then the same expression that bounds the loop, so the two cannot drift apart.

I considered a std::memcpy into an integer followed by a byte swap where the host's order differs. That would bring the host's byte order into code that currently has no need to know it, so I stay with shifts. I also considered std::endian for the order argument, but it carries a native member that has no meaning here and needs another header. A two-value ByteOrder enum in an unnamed namespace says exactly what is allowed. The helpers stay local to this source file, and the public functions remain ordinary functions, each with a one-line body.

The getter needs care with integer promotion. A std::uint8_t promotes to signed int, where 0x80 << 24 does not fit, so each byte must be cast to std::uint32_t before the shift. I gather into a std::uint32_t for both widths and cast to T at the end. For the 16-bit case the sum never exceeds 0xFFFF, so that cast loses nothing. An accumulator of this size would be wrong for a wider T, so a static_assert in get_number limits T to four bytes. In the setter, a std::uint16_t value promotes to a non-negative int, and shifting it right by 0 or 8 is safe.

Take a buffer holding the bytes 12 34 56 80 in hexadecimal, read at offset 0. Today get_le32 combines 0x12, 0x34 << 8, 0x56 << 16 and 0x80 << 24 into 0x80563412, and get_be32 gives 0x12345680. With the shared loop, the little-endian shifts for i from 0 to 3 are 0, 8, 16 and 24, and the big-endian shifts are 24, 16, 8 and 0, so both results are the same as before. Likewise, put_be16 with 0x1234 stores 12 and then 34 under the present lines, and the new shifts of 8 and 0 store the same two bytes.

Failure behaviour must not move either. For a buffer of 10 bytes and offset 8, get_le16 succeeds, because 2 bytes are left. get_le32 throws std::out_of_range, because 4 is more than size - off. In get_number and put_number, check_range still runs before any byte is read or stored, with the same size, offset and count. A put_le32 at offset 8 of that buffer therefore throws and leaves bytes 8 and 9 untouched, rather than storing half a number. The exception text comes from check_range and is the same as well.

Callers need no change. The program uses these functions for disc images and control records alike; for instance, the nrg reader joins two get_be32 results into a 64-bit value. I do not add a 64-bit accessor here, since that would need a declaration in the header and is a separate wish.

Tests should pin down the layout rather than the helpers. For each getter, a buffer of distinct bytes at an odd offset, with a high byte of 0x80 or more, catches both a swapped order and a lost widening. For each setter, the stored bytes should be compared one by one, together with the neighbouring bytes, which must stay unchanged. Finally, each width should be tried at the last offset that fits and at the one after it, and the buffer should be compared before and after a setter that throws.

@@ -18,54 +18,67 @@
     if (off > size || n > size - off) throw std::out_of_range("byte access outside its buffer");
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// How many bits up in a T the byte stored at position i belongs.
+template <typename T, ByteOrder order>
+constexpr std::size_t byte_shift(std::size_t i) {
+    return 8 * (order == ByteOrder::little ? i : sizeof(T) - 1 - i);
+}
+
+template <typename T, ByteOrder order>
+T get_number(CBytes b, std::size_t off) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    check_range(b.size(), off, sizeof(T));
+    // Widened before the shift: a plain byte promotes to signed int, where 0x80 << 24 does not
+    // fit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint32_t>(b[off + i]) << byte_shift<T, order>(i);
+    return static_cast<T>(v);
+}
+
+template <typename T, ByteOrder order>
+void put_number(Bytes b, std::size_t off, T v) {
+    check_range(b.size(), off, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[off + i] = static_cast<std::uint8_t>(v >> byte_shift<T, order>(i));
+}
+
+} // namespace
+
 std::uint16_t get_le16(CBytes b, std::size_t off) {
-    check_range(b.size(), off, 2);
-    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+    return get_number<std::uint16_t, ByteOrder::little>(b, off);
 }
 
 std::uint32_t get_le32(CBytes b, std::size_t off) {
-    check_range(b.size(), off, 4);
-    // Widened before the shift: a plain byte promotes to signed int, where 0x80 << 24 does not
-    // fit.
-    return static_cast<std::uint32_t>(b[off]) | (static_cast<std::uint32_t>(b[off + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[off + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[off + 3]) << 24);
+    return get_number<std::uint32_t, ByteOrder::little>(b, off);
 }
 
 std::uint16_t get_be16(CBytes b, std::size_t off) {
-    check_range(b.size(), off, 2);
-    return static_cast<std::uint16_t>((b[off] << 8) | b[off + 1]);
+    return get_number<std::uint16_t, ByteOrder::big>(b, off);
 }
 
 std::uint32_t get_be32(CBytes b, std::size_t off) {
-    check_range(b.size(), off, 4);
-    return (static_cast<std::uint32_t>(b[off]) << 24) |
-           (static_cast<std::uint32_t>(b[off + 1]) << 16) |
-           (static_cast<std::uint32_t>(b[off + 2]) << 8) | static_cast<std::uint32_t>(b[off + 3]);
+    return get_number<std::uint32_t, ByteOrder::big>(b, off);
 }
 
 void put_le16(Bytes b, std::size_t off, std::uint16_t v) {
-    check_range(b.size(), off, 2);
-    b[off] = static_cast<std::uint8_t>(v);
-    b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+    put_number<std::uint16_t, ByteOrder::little>(b, off, v);
 }
 
 void put_le32(Bytes b, std::size_t off, std::uint32_t v) {
-    check_range(b.size(), off, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put_number<std::uint32_t, ByteOrder::little>(b, off, v);
 }
 
 void put_be16(Bytes b, std::size_t off, std::uint16_t v) {
-    check_range(b.size(), off, 2);
-    b[off] = static_cast<std::uint8_t>(v >> 8);
-    b[off + 1] = static_cast<std::uint8_t>(v);
+    put_number<std::uint16_t, ByteOrder::big>(b, off, v);
 }
 
 void put_be32(Bytes b, std::size_t off, std::uint32_t v) {
-    check_range(b.size(), off, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        b[off + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+    put_number<std::uint32_t, ByteOrder::big>(b, off, v);
 }
 
 bool bytes_equal(CBytes b, std::size_t off, CBytes what) {
